The test of icon types leaves out 13 of the 27 types, though a comment in its table speaks of every non-square size with a side of 48. Each type from 0 to 26 should be checked, and a type missing from the table should fail the test.

The table in this test is the written statement of which icon types are accepted and what each one measures, but it only samples them. The 16x16 group is represented by type 9 alone, the 16x32 group by type 14 alone, and types 5 and 25 have no row. The comment above the refused rows says "Every non-square size with a side of 48", yet only 6, 8, 15, 18 and 23 follow it. A mistake confined to type 10, or type 20 being accepted by accident, would pass this test.

The expected values follow from rules the program already states: a colour row is the width times the bits per pixel over 8, and a mask row is the width over 8, each rounded up to a multiple of 4 bytes. For type 10, 16 pixels at 4 bits give 8 colour bytes, and the 2 mask bytes round up to 4. For type 25, 48 pixels at 4 bits give 24 colour bytes, and the 6 mask bytes round up to 8. The existing checks of `xorBytes` and `andBytes` then expect 48 times those rows, 1152 and 384. The colour order 2, 16, 256 within each later group is my inference from the rows already there, such as 3 and 4, or 24 and 26.

Filling in the rows would fix today's gap but would not keep the table complete, so I also want the test to count the rows for each type below `Icon_type_count` and expect exactly one. I prefer this to comparing the table's length with a number, because a duplicated row could then hide a missing one, and the failure would not say which type is concerned. With the present rows such a count gives 0 for type 10 and 1 for type 9; with the full table it gives 1 for both.

Types -1 and 27 stay as rows, since they pin the two ends of the range, and the count does not reach them. The refused rows keep zeros and an empty text in their unused fields. The program itself does not change. Types 7, 16, 17 and 19 to 22 should be refused just as their neighbours in the same size groups are.

@@ -22,15 +22,24 @@
         // Height comes first in the text.
         {3, 1, 32, 16, 2, 1, 4, 4, "32x16, 2 Colors"},
         {4, 1, 32, 16, 16, 4, 8, 4, "32x16, 16 Colors"},
+        {5, 1, 32, 16, 256, 8, 16, 4, "32x16, 256 Colors"},
         {9, 1, 16, 16, 2, 1, 4, 4, "16x16, 2 Colors"},
+        {10, 1, 16, 16, 16, 4, 8, 4, "16x16, 16 Colors"},
+        {11, 1, 16, 16, 256, 8, 16, 4, "16x16, 256 Colors"},
+        {12, 1, 16, 32, 2, 1, 4, 4, "16x32, 2 Colors"},
+        {13, 1, 16, 32, 16, 4, 16, 4, "16x32, 16 Colors"},
         {14, 1, 16, 32, 256, 8, 32, 4, "16x32, 256 Colors"},
         {24, 1, 48, 48, 2, 1, 8, 8, "48x48, 2 Colors"},
+        {25, 1, 48, 48, 16, 4, 24, 8, "48x48, 16 Colors"},
         {26, 1, 48, 48, 256, 8, 48, 8, "48x48, 256 Colors"},
         // Every non-square size with a side of 48, and types outside 0..26.
-        {6, 0, 0, 0, 0, 0, 0, 0, ""}, {8, 0, 0, 0, 0, 0, 0, 0, ""},
-        {15, 0, 0, 0, 0, 0, 0, 0, ""}, {18, 0, 0, 0, 0, 0, 0, 0, ""},
-        {23, 0, 0, 0, 0, 0, 0, 0, ""}, {-1, 0, 0, 0, 0, 0, 0, 0, ""},
-        {27, 0, 0, 0, 0, 0, 0, 0, ""},
+        {6, 0, 0, 0, 0, 0, 0, 0, ""}, {7, 0, 0, 0, 0, 0, 0, 0, ""},
+        {8, 0, 0, 0, 0, 0, 0, 0, ""}, {15, 0, 0, 0, 0, 0, 0, 0, ""},
+        {16, 0, 0, 0, 0, 0, 0, 0, ""}, {17, 0, 0, 0, 0, 0, 0, 0, ""},
+        {18, 0, 0, 0, 0, 0, 0, 0, ""}, {19, 0, 0, 0, 0, 0, 0, 0, ""},
+        {20, 0, 0, 0, 0, 0, 0, 0, ""}, {21, 0, 0, 0, 0, 0, 0, 0, ""},
+        {22, 0, 0, 0, 0, 0, 0, 0, ""}, {23, 0, 0, 0, 0, 0, 0, 0, ""},
+        {-1, 0, 0, 0, 0, 0, 0, 0, ""}, {27, 0, 0, 0, 0, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         Icon icon = {};
@@ -51,6 +60,12 @@
         EXPECT_EQ(icon.andBytes, c.height * c.and_row);
         EXPECT_STREQ(icon.typeText, c.text);
     }
+    // The table holds each type once, so that none goes unchecked.
+    for (int type = 0; type < Icon_type_count; type++) {
+        auto same_type = [type](const Case &c) { return c.type == type; };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), same_type), 1)
+            << "type " << type;
+    }
 }
 
 TEST(Icon_types, default_colour_tables)
